The tuning file test would miss phase factors that are read in the wrong order. Nine of its ten values are the same, and it compares two of the ten, then one after the file is rewritten. It should pin down all ten factors both times. A missing tuning file should also be shown to report failure and leave the gait unchanged, since a wrong gait affects every step.

The tuning test writes a `pso.in` with 0.01 nine times and 0.015 last. After the first cycle it compares `Pos_Leg[0]` with 0.01 and `Pos_Leg[9]` with 0.015. After the file is overwritten with ones and another cycle has run, it compares `Pos_Leg[0]` alone. The input itself hides mistakes: with nine equal values, even a comparison of all ten elements could not tell whether two of the first nine were exchanged.

Two examples show this. Suppose the reader exchanged the third and fourth values. With the present file both are 0.01, so the test passes. With factors running from 0.01 to 0.019 in steps of 0.001, `Pos_Leg[2]` would hold 0.013 where 0.012 is expected, and the failure names phase 2. Now suppose the second cycle wrote a 1 into `Pos_Leg[1]`. The present final check reads `Pos_Leg[0]`, finds 0.01 and passes. Comparing the whole array reports 1 against 0.011.

I keep the file text and the ten expected numbers next to each other near the top and give them one helper that compares all ten elements. The helper takes a short description of the moment, because the same comparison is made at several points and a bare phase number would not say which one failed. Generating the text from the numbers through a stream would avoid writing them twice, but it brings formatting precision into a test that compares doubles exactly. The existing exact comparisons with 0.01 and 0.015 already rely on the file's decimals being read as the same doubles as the literals, so I keep `EXPECT_EQ` rather than adding a tolerance.

The missing file deserves its own test. `Player::Read_File` is documented to return false when the file could not be read and to leave `Pos_Leg` unchanged then. I call it directly instead of going through `newDecision`, because what the decision does with `RP` after a failed read is a separate question that I would have to check first. The player reads a good file before it is asked for an absent one. Starting from an untouched player would be weaker: its factors are probably all zero, so a reader that cleared the array before failing would look correct. Both names are relative, which works because the fixture enters its own temporary folder, and nothing in this test writes `absent.in`.

The one-time read keeps its present scenario: a cycle before kick-off, then ones in the file, then a cycle of play on. The `RP` checks before and after the first cycle stay as they are, and the old comparisons of elements 0 and 9 are contained in the comparison of all ten. Only test code is involved, so the player needs no change. What the tests should pin down is the order of the factors, that a later file does not touch any of them, and that a failed read reports false without disturbing the gait.

@@ -35,6 +35,19 @@
         }
     }
     return n;
+}
+
+// A gait tuning file and the ten factors it holds: all different, so that one read into another's
+// place shows.
+const char* const kTuningText = "0.01 0.011 0.012 0.013 0.014\n0.015 0.016 0.017 0.018 0.019\n";
+const double kTuningFactors[10] = {0.01,  0.011, 0.012, 0.013, 0.014,
+                                   0.015, 0.016, 0.017, 0.018, 0.019};
+
+// The player's gait has the factors of kTuningText, in the file's order.
+void expectTuned(const Player& p, const char* when) {
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(p.Pos_Leg[k], kTuningFactors[k]) << "phase " << k << " " << when;
+    }
 }
 
 TEST_F(PlayerDecision, BeamsOncePerPlacementPhaseInTwentyOneMessages) {
@@ -604,7 +617,7 @@
 }
 
 TEST_F(PlayerDecision, TuningFileIsReadOnceOnTheFirstCycle) {
-    folder.write("pso.in", "0.01 0.01 0.01 0.01 0.01\n0.01 0.01 0.01 0.01 0.015\n");
+    folder.write("pso.in", kTuningText);
     SkillTestBody<Player> body;
     body.agent.number = 6;
     isFall = false;
@@ -615,13 +628,22 @@
     EXPECT_FALSE(body.agent.RP);
     body.cycle([](Player& p) { p.newDecision(); });
     EXPECT_TRUE(body.agent.RP);
-    EXPECT_EQ(body.agent.Pos_Leg[0], 0.01);
-    EXPECT_EQ(body.agent.Pos_Leg[9], 0.015);
+    expectTuned(body.agent, "after the first cycle");
     folder.write("pso.in", "1 1 1 1 1 1 1 1 1 1\n");
     scene.mode = PM_PLAY_ON;
     applyScene(body.wm, scene);
     body.cycle([](Player& p) { p.newDecision(); });
-    EXPECT_EQ(body.agent.Pos_Leg[0], 0.01);
+    expectTuned(body.agent, "after the file changed");
+}
+
+// A tuning file that is not there is reported, and the gait keeps the factors it had.
+TEST_F(PlayerDecision, MissingTuningFileLeavesTheGaitAsItWas) {
+    folder.write("pso.in", kTuningText);
+    SkillTestBody<Player> body;
+    ASSERT_TRUE(body.agent.Read_File("pso.in"));
+    expectTuned(body.agent, "after reading the file");
+    EXPECT_FALSE(body.agent.Read_File("absent.in"));
+    expectTuned(body.agent, "after the missing file");
 }
 
 }  // namespace
